Some read-ahead tests claim that a picture is kept or shared, but they can pass when it is not. They compare raw addresses of pictures that nothing in the test holds, and a picture that was let go and read again can land at the old address. One check that two screens share a picture looks only at its width, and the budget test says which picture goes without checking it. These tests should fail when a picture they follow was dropped and read again, and when the wrong one leaves the cache.

The weakness is in how the tests decide that two pictures are the same one. In the cache test, `b` is a `const CDib*` taken with `get()` from the temporary `shared_ptr` that `cache.Get` returns, so once that statement ends only the cache holds the picture. The palette test does the same with One's highlight: `light` is a bare pointer, and after `DispatchScreen(0, "Two")` it is compared with Two's highlight pointer. If the picture was destroyed in between, `light` dangles, and equality of the two pointers says nothing about whether the picture survived.

This matters because a freed block is a likely place for the next object of the same size. Suppose the cache forgot that asking for `B.BMP` makes b recent. The requests come in the order a, b, c, b, d, and the second `Trim` would then let b go, since a is in use and b would count as the next oldest. `heldBytes()` would still equal three pictures. The request for `b.bmp` would read the file again, and if the new `CDib` landed where the old one was, `EXPECT_EQ` would compare two equal addresses and pass. That is exactly the fault this test is there to catch.

The comment in the same test says that c goes, but nothing checks it. If `Trim` dropped d instead of c, the held bytes would still be three pictures, and a and b would still be found, so the present checks would all pass. The first test has a similar gap. Its comment says that a picture named by two screens is one picture, yet the lines below it check only that the highlight is there and that its width is 40. Two separate copies of the same file would satisfy that.

The right tool is a `std::weak_ptr<const CDib>`. It follows one particular picture and reports when that picture is gone, whatever is later allocated at its address. Holding a `shared_ptr` instead would also rule out address reuse, but it would change what is tested: `Trim` lets go only of pictures that nothing else holds, so a test that owned b would keep b in the cache by itself. A weak reference adds no owner, so the cache sees the same use of its pictures as today.

I put the comparison into a small helper, `IsStill`, which takes the picture now received and the weak reference taken earlier. It locks the reference and fails if the watched picture was let go, or if the picture received is a different one. These are two different faults, so each gets its own message. An empty weak reference also fails, so a region that had no highlight to begin with cannot count as a match. In the example above, `b.lock()` returns null even if the new picture sits at the old address, and the check fails with "the watched picture was let go".

In the palette test the weak reference is taken while One is shown, and `light` becomes a `shared_ptr` to Two's highlight only after the screen change. The test therefore does not keep the picture alive across the step it examines, and the palette checks that follow still read through `light`. In the first test the reference is taken before the files are locked, and the comparison joins the existing width check.

For the budget test, c and d are watched as well. After the second `Trim`, c must be expired and d must not be. With the correct order, a is in use, b was asked for again and d is the newest, so c is the one to go. If d were dropped instead, both new checks would fail, whereas today nothing does.

The program as it stands should satisfy all of this, because the checks only state what the test names and comments already promise. The one thing I rely on is that the cache destroys a picture when it lets go of it, rather than parking it elsewhere; its contract of staying within a memory budget makes that the natural reading. The existing checks on sizes, held bytes and palettes stay.

@@ -32,6 +32,21 @@
   private:
     std::vector<UniqueHandle> locks_;
 };
+
+// Whether `picture` is the very one watched since before. The watch does not keep the picture
+// alive; an address alone would not tell, since a picture read again can lie where the one let
+// go was.
+::testing::AssertionResult IsStill(const std::shared_ptr<const CDib>& picture,
+                                   const std::weak_ptr<const CDib>& watched) {
+    const std::shared_ptr<const CDib> kept = watched.lock();
+    if (!kept) {
+        return ::testing::AssertionFailure() << "the watched picture was let go";
+    }
+    if (picture != kept) {
+        return ::testing::AssertionFailure() << "another picture than the watched one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadAheadTest : public DiscFixture {
   protected:
@@ -98,6 +113,7 @@
 
 TEST_F(ReadAheadTest, AScreenReadAheadIsShownWithoutOpeningAFile) {
     ASSERT_TRUE(ReadAhead());
+    const std::weak_ptr<const CDib> light = screen().region(0)->highlight;
     {
         const FileLocks locked(DiscFiles());
         CDib probe;
@@ -116,6 +132,7 @@
         // A picture that two screens name is one picture.
         ASSERT_TRUE(back.highlight);
         EXPECT_EQ(back.highlight->width(), 40);
+        EXPECT_TRUE(IsStill(back.highlight, light));
     }
     ASSERT_TRUE(ReadAhead());
     {
@@ -157,10 +174,11 @@
 TEST_F(ReadAheadTest, APictureSharedByScreensKeepsItsPaletteWhenTheFirstGoes) {
     // Two's region shows One's highlight picture; One's screen and its regions are gone.
     ASSERT_TRUE(ReadAhead());
-    const CDib* light = screen().region(0)->highlight.get();
+    const std::weak_ptr<const CDib> watched = screen().region(0)->highlight;
     DispatchScreen(0, "Two");
     ASSERT_TRUE(screen().exists());
-    ASSERT_EQ(screen().region(0)->highlight.get(), light);
+    const std::shared_ptr<const CDib> light = screen().region(0)->highlight;
+    ASSERT_TRUE(IsStill(light, watched));
     ASSERT_EQ(::GetObjectType(light->palette()), static_cast<DWORD>(OBJ_PAL));
     PALETTEENTRY white{};
     ASSERT_EQ(::GetPaletteEntries(light->palette(), 4, 1, &white), 1u);
@@ -178,17 +196,20 @@
     }
     PictureCache cache(200 * 1024);
     std::shared_ptr<const CDib> a = cache.Get(folder() + "a.bmp", false);
-    const CDib* b = cache.Get(folder() + "b.bmp", false).get();
-    cache.Get(folder() + "c.bmp", false);
+    // The others are only watched: holding them here would keep them in the cache.
+    const std::weak_ptr<const CDib> b = cache.Get(folder() + "b.bmp", false);
+    const std::weak_ptr<const CDib> c = cache.Get(folder() + "c.bmp", false);
     EXPECT_TRUE(cache.Trim());
     // A path in other letters names the same file.
-    EXPECT_EQ(cache.Get(folder() + "B.BMP", false).get(), b);
-    cache.Get(folder() + "d.bmp", false);
+    EXPECT_TRUE(IsStill(cache.Get(folder() + "B.BMP", false), b));
+    const std::weak_ptr<const CDib> d = cache.Get(folder() + "d.bmp", false);
     EXPECT_TRUE(cache.Trim());
     // a is the oldest, but it is in use: c goes.
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(d.expired());
     EXPECT_EQ(cache.heldBytes(), 3 * a->image().blockSize());
     EXPECT_EQ(cache.Get(folder() + "a.bmp", false), a);
-    EXPECT_EQ(cache.Get(folder() + "b.bmp", false).get(), b);
+    EXPECT_TRUE(IsStill(cache.Get(folder() + "b.bmp", false), b));
     // A file changed on disc is read anew; whoever holds the old picture keeps it whole.
     const HPALETTE palette = a->palette();
     SolidPicture("a.bmp", 128, 128, 2);
